The real-number fuzz target compares plain numerals with glibc only under the default format, so the only decimal separator that strtod and strtof ever vouch for is the ASCII point. Numerals under the other notations, including the multibyte separator, are held only against the library's own general path, and a mistake common to both paths would pass. I want each plain numeral also checked against glibc when it is written with the decimal separator of the notation the input selects. The existing checks must stay, and existing inputs must keep their meaning.

The header comment promises that plain numerals read as strtod and strtof read them, but the code keeps this promise for one notation only. Inside the `is_plain_numeral` branch both casts receive `nullptr` as the format, which the C header defines as "." decimal, "," group, flags `QUILLMERE_ALL` and no currency. The separators in `NOTATIONS` play no part in that comparison.

What remains for the other notations is the comparison of the shortcuts with the general path. It is useful, but it sets the library against itself. If both paths place a comma or a two-byte middle dot wrongly in the same manner, the two values agree and nothing traps. The conversion of a numeral with a foreign separator is probably where the library does extra work, since its general path is described as using the plain numeral or a normalised copy of it. That is where an independent reading is worth most.

An input shows the gap. Take a second byte of 2, which selects the entry with "," as decimal, "." as group and the euro sign, and the text "1.234". Today the glibc branch casts "1.234" under the default format and expects 1.234. It never asks what "1,234" gives under the selected separators. With the new check the target also casts "1,234" with "," as decimal and "." as group, and expects the same bits of 1.234. A reading that took the comma for a thousands mark would give 1234 and trap.

A second input covers the multibyte case. A second byte of 6 selects 0xB7 as decimal separator, and the text "-.5e+3" is six bytes long. Today only those six bytes are cast in this branch, and -500 is expected. The new check also casts a seven-byte text in which the point has become the bytes C2 B7, and again expects -500 in both widths.

I considered the opposite direction: recognising numerals already written with the selected separator and translating them to a point for strtod. That would need `is_plain_numeral` to match a separator of several bytes, and the fuzzer would have to discover those bytes before the check ran at all. Respelling the point costs one replacement in a string, and every text that reaches the branch today exercises the selected notation at once. It also leaves the layout of the input alone, so saved inputs keep their meaning.

The expected values come from the original string, because strtod and strtof know only the point in the C locale. I therefore keep `want_d` and `want_f` as they are computed now and use them for both spellings. The point and its replacement mean the same thing, so one pair of expectations is enough. The requirement moves into `check_reads_as`, which takes the text, the format and the two wanted values, so that the two calls cannot drift apart.

The format for the respelled text needs some care. I do not reuse the fuzzed flags from the first byte, because without the exponent flag "2e3" need not be a number, and with separator detection the library may choose a decimal separator of its own. The record therefore carries `QUILLMERE_ALL`, which is what the default format uses and which leaves `QUILLMERE_SEPARATOR_DETECT` out. Apart from the separators it equals the default format, and so the same grammar of signs, digits and exponents should hold.

Currency stays out as well. One table entry declares "." both as currency and as decimal separator, and in that notation it is not obvious what a point in ".5" stands for. The answer belongs to the library's currency rules, which glibc knows nothing about. A zero-initialised record has a `currency_len` of 0, which means no currency, so the question does not arise. I say this beside the table, because somebody who extends it will want to know which members reach the comparison.

Overflow must be judged on the respelled text. The present check for `double` requires the fault to have offset 0 and the full length in the upper 32 bits. With a separator of two bytes the full length grows by one: "1.5e999" has seven bytes, but its middle-dot form has eight. Fault spans count bytes of the input, so `check_reads_as` takes the length from the string it casts, not from `len`. For `float` it requires only `QUILLMERE_OUT_OF_RANGE` on overflow, exactly as the present lines do.

Some numerals have no point, such as "42" or "1e5". For them `with_decimal_sep` returns the text unchanged, and the second call still has a purpose, because it confirms that the selected separators do not disturb a number that contains neither. The same holds for the entries whose decimal separator is ".". With the first entry the record even spells out the default format in full, so the check also pins down that null and the explicit record agree on plain numerals.

I do not insert group separators into the integer part. Which groupings are accepted, for instance after a leading zero, is a rule of the library that strtod cannot confirm, and a guess here would make the target trap on correct behaviour. A plain numeral has at most one ".", so replacing the first one found is a complete respelling, and the result contains no group separator of the selected notation.

To encode the separator I use `core::encode_utf8`, which returns the length of the sequence it writes, and I include `core/text.hpp` directly for it. Zeros keep their sign in the comparison, because `same_bits` compares bytes. Once this is in place, useful seeds are "1.234" with second byte 2, "-.5e+3" and "1.5e999" with second byte 6, and "5." with both. They cover the ambiguous comma, the multibyte separator, the overflow span and a separator with no digits after it.

@@ -1,7 +1,8 @@
 // Fuzzes cast_f64 and cast_f32. The first two bytes choose the format (flags,
 // then separators and currency); the rest is the text. Checks the verdict's
 // invariants, that the shortcuts agree with the general path, and that plain
-// numerals read as glibc's correctly rounded strtod and strtof read them.
+// numerals read as glibc's correctly rounded strtod and strtof read them, both
+// under the default format and respelled with the chosen decimal separator.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/reference_paths.hpp"
+#include "core/text.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
@@ -24,7 +26,9 @@
 };
 
 // The second input byte indexes this table modulo its eight entries. Some entries give a multibyte
-// currency, and one gives "." as currency alongside '.' as decimal separator.
+// currency, and one gives "." as currency alongside '.' as decimal separator. The comparison with
+// glibc takes only the separators of an entry: a currency that is also the decimal separator would
+// leave open what a "." in the numeral stands for.
 constexpr Notation NOTATIONS[] = {
     {'.', ',', ""}, {'.', ',', "$"}, {',', '.', "\xE2\x82\xAC"}, {',', ' ', ""}, {'.', '\'', "R$"},
     {'.', '_', "."}, {0xB7, 0x2019, "kr"}, {',', '.', ""},
@@ -60,6 +64,41 @@
         if (i == start) return false;
     }
     return i == n;
+}
+
+// The plain numeral with its '.', if it has one, replaced by the UTF-8 form of decimal_sep. For
+// example "-.5e+3" becomes "-,5e+3" for ','; a numeral without a '.' comes back unchanged.
+std::string with_decimal_sep(const std::string& numeral, std::uint32_t decimal_sep) {
+    const std::size_t point = numeral.find('.');
+    if (point == std::string::npos) return numeral;
+    unsigned char sep[4] = {};
+    const std::size_t sep_len = core::encode_utf8(static_cast<char32_t>(decimal_sep), sep);
+    std::string respelled = numeral;
+    respelled.replace(point, 1, reinterpret_cast<const char*>(sep), sep_len);
+    return respelled;
+}
+
+// Casts a plain numeral to both widths under `format` (null for the default one) and requires the
+// values glibc gives for it, or OUT_OF_RANGE where glibc overflows to infinity.
+void check_reads_as(const std::string& text, const quillmere_numformat* format, double want_d, float want_f) {
+    double d = 0;
+    float f = 0;
+    uint64_t fault_d = 0, fault_f = 0;
+    const int32_t sd = cast_f64(text.data(), text.size(), format, &d, &fault_d);
+    const int32_t sf = cast_f32(text.data(), text.size(), format, &f, &fault_f);
+    // A plain numeral cannot spell infinity, so an infinite strtod result means overflow.
+    if (std::isinf(want_d)) {
+        // The expected fault is offset 0 with the byte length in the upper 32 bits, i.e. the whole
+        // text. The text needs no trimming because it has no whitespace.
+        require(sd == QUILLMERE_OUT_OF_RANGE && fault_d == (uint64_t{text.size()} << 32));
+    } else {
+        require(sd == QUILLMERE_OK && same_bits(d, want_d));
+    }
+    if (std::isinf(want_f)) {
+        require(sf == QUILLMERE_OUT_OF_RANGE);
+    } else {
+        require(sf == QUILLMERE_OK && same_bits(f, want_f));
+    }
 }
 
 }  // namespace
@@ -107,29 +146,22 @@
     if (sf != QUILLMERE_OK) require(gf.span.offset == QUILLMERE_FAULT_OFFSET(fault_f) &&
                                     gf.span.length == QUILLMERE_FAULT_LENGTH(fault_f));
 
-    // Plain numerals under the default format read as glibc reads them.
+    // Plain numerals read as glibc reads them, under the default format and with the separators
+    // of the chosen notation.
     if (is_plain_numeral(text, len)) {
         // The fuzz text has no terminator; the string copy supplies one for strtod and strtof.
         const std::string s(text, len);
-        double dd = 0;
-        float ff = 0;
-        const int32_t s64 = cast_f64(s.data(), s.size(), nullptr, &dd, &fault_d);
-        const int32_t s32 = cast_f32(s.data(), s.size(), nullptr, &ff, &fault_f);
         const double want_d = std::strtod(s.c_str(), nullptr);
         const float want_f = std::strtof(s.c_str(), nullptr);
-        // A plain numeral cannot spell infinity, so an infinite strtod result means overflow.
-        if (std::isinf(want_d)) {
-            // The expected fault is offset 0 with length len in the upper 32 bits, i.e. the whole
-            // text. The text needs no trimming because it has no whitespace.
-            require(s64 == QUILLMERE_OUT_OF_RANGE && fault_d == (uint64_t{len} << 32));
-        } else {
-            require(s64 == QUILLMERE_OK && same_bits(dd, want_d));
-        }
-        if (std::isinf(want_f)) {
-            require(s32 == QUILLMERE_OUT_OF_RANGE);
-        } else {
-            require(s32 == QUILLMERE_OK && same_bits(ff, want_f));
-        }
+        check_reads_as(s, nullptr, want_d, want_f);
+
+        // The default format but for the separators. The fuzzed flags stay out of it: they could
+        // refuse the exponent or let the library detect separators of its own.
+        quillmere_numformat separators{};
+        separators.decimal_sep = n.decimal_sep;
+        separators.group_sep = n.group_sep;
+        separators.flags = QUILLMERE_ALL;
+        check_reads_as(with_decimal_sep(s, n.decimal_sep), &separators, want_d, want_f);
     }
     return 0;
 }
